When the float read-back sweep or the JSON string escaping cases fail, the output does not say which input was being written. Make those failures identify the input and show where the result went wrong, so a broken case can be understood without a debugger.

In the sweep, the read-back assertion compares bit patterns, so a failure prints two unsigned decimal integers followed by `text`. For a `state` of 87628868, which is a float near 8.7e-36, a result that is off by one unit prints 87628868 beside 87628869. Nobody recognises a float in those numbers. The point-or-exponent assertion says even less, because both operands are then `std::string::npos` and only `text` explains anything. In the string table, a failure prints the two JSON texts but not the input that led to them.

The bit comparison itself has to stay, because it is what tells -0.0 from 0.0, so only the messages need to improve. I keep the result of `strtof` in a named float. The message can then give the step, the value, its text and the value that came back. The step matters because the sweep is pseudo-random, and it lets someone stop at the same iteration. I prefer streaming these into the assertions to a `SCOPED_TRACE` in the loop, since a trace would build its message for each float, whereas streamed operands are evaluated only on failure.

For strings, streaming the raw input would be a poor choice: the cases hold control characters, a zero byte and a byte that is not UTF-8. `::testing::PrintToString` escapes such bytes, so the message stays readable. I also want the offset of the first differing byte, because expected and actual text can be long and nearly alike. Take the input `a`, zero byte, `b`: if the writer left the zero byte raw, the opening quote and the `a` would match, and the message would report byte 2. The scan checks both sizes, so when one text is a prefix of the other it stops at the end of the shorter one.

The expected values and the conditions being checked are the same as now, so cases that pass today still pass. `json_string` is still called once per case, with its result held in a local. No further test is needed, as the new text appears only when an assertion fails.

@@ -64,9 +64,14 @@
     const float value = std::bit_cast<float>(state);
     if (!std::isfinite(value)) continue;
     const std::string text = json_number(value);
-    // Comparing bits rather than values also tells -0.0 from 0.0.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), state) << text;
-    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    const float read_back = std::strtof(text.c_str(), nullptr);
+    // Comparing bits rather than values also tells -0.0 from 0.0. The bits say little to a reader,
+    // so the message gives the floats themselves.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back), state)
+        << "step " << i << ": " << value << " is written as " << text << " but reads back as "
+        << read_back;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos)
+        << "step " << i << ": " << value << " is written without point or exponent as " << text;
   }
 }
 
@@ -86,7 +91,14 @@
        "\"a\xEF\xBF\xBD"
        "b\""},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(json_string(text), json);
+  for (const auto& [text, json] : cases) {
+    const std::string written = json_string(text);
+    std::size_t same = 0;
+    while (same < written.size() && same < json.size() && written[same] == json[same]) ++same;
+    // PrintToString escapes the control characters and stray bytes that some inputs hold.
+    EXPECT_EQ(written, json) << "first difference at byte " << same << " of the output, for input "
+                             << ::testing::PrintToString(text);
+  }
 }
 
 TEST(JsonWriter, PutsCommasBetweenMembersAndElements) {
